When someone drags a column of the person list to another width, that width is lost as soon as the list is filled again, for example by sorting on a column or switching to the list layout and back. A long name that was just made readable is cut off again at the next click on a header. A column dragged to a new width should keep it for as long as the list window is open, including across a layout switch. Columns left alone keep getting the widths they get today, and the list layout still shows the names alone.

FillList does two jobs at once: it puts the rows in order, and it rebuilds the columns from nothing. It calls DeleteAllColumns and then inserts four columns with freshly computed widths. The name column gets nameWidth, which is derived from the stored ListName setting, and the other three get inch, or 0 when listLayout is true. At no point does it ask the control how wide the columns are now, so a width set with the mouse disappears together with the column that had it.

This matters because FillList runs often. The column click sorts through SortByColumn, which refills the list, and a new query and a layout switch probably end in the same function. Somebody who widens the name column to read long names and then sorts by birth loses the new width at that click, although sorting has nothing to do with widths.

Take a name column inserted at 200 and a display where inch is 96. The person drags the name column to 320 and the second column to 130, then sorts. Under the present lines the columns come back at 200 and 96, because those are the only numbers FillList knows. With the new code they come back at 320 and 130, while the third and fourth columns, which nobody touched, are inserted at 96 as before.

The simplest idea is to read the four widths just before DeleteAllColumns and pass them straight back to InsertColumn. That breaks on the layouts. In the list layout the last three columns have width 0, so going back to the report layout would restore three zeros and the columns would stay hidden. It would also freeze the name column at its first width, even if the stored setting changes while the window is open. So I need to tell a width the person chose from a width the program gave, and the choice has to survive the time a column spends hidden.

CPersonListCtrl is the right place for that memory. It is local to this file, there is one for each list window, and it lives as long as the window shows its list, which is exactly how long a chosen width should last. It gets two arrays, one entry per column: the width each column was last given, and the width the person chose, with 0 meaning none. The form's own interface stays as it is. FillList only needs a static_cast from m_pList, which is safe as long as the form always creates its list as a CPersonListCtrl; the class exists for that purpose.

I considered listening for the header's end-of-drag event instead. Whether the control already reports the new width at that moment may differ between platforms, and a width set through SetColumnWidth would be missed. Comparing at rebuild time avoids both questions: NoteColumnWidths looks at each column just before the columns are deleted, and a current width that differs from the given one is a choice. To keep that comparison honest, AddColumn stores what GetColumnWidth returns after the insertion rather than the number it asked for, so a control that adjusts the requested width does not look like a drag.

Hidden columns need care in both directions. NoteColumnWidths skips a column whose given width is 0, so pulling a hidden column open in the list layout is not remembered, and the next fill closes it again as it does today. AddColumn uses the chosen width only when the width requested is above 0, so the list layout still hides its three columns. For the 130 in the example, the switch to the list layout records 130 first and inserts the column at 0, and the switch back asks for 96 and gets 130.

A current width of 0 is not taken as a choice either. Otherwise a column squeezed to nothing in the report layout would be stored with 0 as its chosen width and an earlier choice would then be forgotten. As it is, such a column returns at its previous width on the next fill. On the very first fill there are no columns, so the loop, bounded by GetColumnCount, does nothing and every column gets its computed width.

A chosen name width is used as it stands, without the limits that NameColumnWidth applies to the stored value, since the person can see the result. There is one likely side effect: the name width is probably written to the settings when the window closes, so a width that was dragged before a sort now has a chance to be saved, where before the sort had already undone it. That looks like what the setting is meant for, but the saving code should be checked for it.

A window test can use GetListCtrl to set the widths of columns 0 and 1, call SortByColumn, and expect both widths unchanged and columns 2 and 3 as they were. A second case should switch to the list layout, expect 0 for columns 1 to 3 and the chosen width for the name, and then switch back and expect the chosen width of column 1. A third should change the stored ListName without touching a column and expect the next fill to follow the setting.

@@ -1,6 +1,7 @@
 #include "database/ListForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <wx/clipbrd.h>
@@ -69,6 +70,26 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_NONE),
           m_rows(rows) {}
 
+    // To be called before the columns are rebuilt: a column that no longer has the width it was given has
+    // been dragged, and keeps its new width from then on. A hidden column (given 0) has no width to keep.
+    void NoteColumnWidths() {
+        const int count = std::min<int>(GetColumnCount(), CPersonListRows::COLUMN_COUNT);
+        for (int column = 0; column < count; ++column) {
+            const int width = GetColumnWidth(column);
+            if (m_givenWidths[column] > 0 && width > 0 && width != m_givenWidths[column])
+                m_chosenWidths[column] = width;
+        }
+    }
+    // Inserts a column with the width the person chose for it, or else with this one; 0 hides the column
+    // whatever was chosen.
+    void AddColumn(int column, const wxString& title, int align, int width) {
+        if (width > 0 && m_chosenWidths[column] > 0)
+            width = m_chosenWidths[column];
+        InsertColumn(column, title, align, width);
+        // Read back, so that a width the control adjusts is not taken for a dragged one.
+        m_givenWidths[column] = GetColumnWidth(column);
+    }
+
     wxString OnGetItemText(long item, long column) const override {
         const CListPerson* row = m_rows.Row(item);
         return row ? CPersonListRows::ColumnText(*row, column, DateFormat()) : wxString();
@@ -83,6 +104,9 @@
 
 private:
     const CPersonListRows& m_rows;
+    // By column: the width at its last insertion, and the one it was dragged to (0: none).
+    std::array<int, CPersonListRows::COLUMN_COUNT> m_givenWidths{};
+    std::array<int, CPersonListRows::COLUMN_COUNT> m_chosenWidths{};
 };
 
 // The eight row icons in image-list order: female, male, unknown sex, then the unit kinds A to D and other.
@@ -235,19 +259,22 @@
         m_rows.Clear();
 
     m_pList->SetItemCount(0);
-    m_pList->DeleteAllColumns();
+    // The columns are made anew; the widths they were dragged to outlive them in the control.
+    auto* list = static_cast<CPersonListCtrl*>(m_pList);
+    list->NoteColumnWidths();
+    list->DeleteAllColumns();
     const ProgramChoices choices = ProgramChoices::Current();
     const bool groups = choices.showGroupsOnList;
     const int inch = choices.logPixelsX;
     const int dateAlign = DateFormat() == 1 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT;
     XmlSettings* settings = AppSettings();
     const int nameWidth = NameColumnWidth(settings ? settings->GetInt("properties", "ListName", 0) : 0);
-    const bool listLayout = m_nLayout == 1;
-    m_pList->InsertColumn(0, LoadResourceString(32828), wxLIST_FORMAT_LEFT, nameWidth);
-    m_pList->InsertColumn(1, LoadResourceString(32829), dateAlign, listLayout ? 0 : inch);
-    m_pList->InsertColumn(2, LoadResourceString(32830), dateAlign, listLayout ? 0 : inch);
-    m_pList->InsertColumn(3, LoadResourceString(groups ? 32915 : 32831), wxLIST_FORMAT_LEFT,
-                          listLayout ? 0 : inch);
+    // The list layout hides every column but the name.
+    const int otherWidth = m_nLayout == 1 ? 0 : inch;
+    list->AddColumn(0, LoadResourceString(32828), wxLIST_FORMAT_LEFT, nameWidth);
+    list->AddColumn(1, LoadResourceString(32829), dateAlign, otherWidth);
+    list->AddColumn(2, LoadResourceString(32830), dateAlign, otherWidth);
+    list->AddColumn(3, LoadResourceString(groups ? 32915 : 32831), wxLIST_FORMAT_LEFT, otherWidth);
     m_pList->SetItemCount(static_cast<long>(m_rows.Count()));
     m_pList->Refresh();
 }
